The numeric options of vindara-bench accept malformed values: `--runs 5x` or `--runs 1e3` quietly runs with another count, and `--idle-seconds nan` passes the range check. Such values should end with the usage text, so that nobody measures with settings they did not ask for.

The option loop converts `--runs` and `--paint-rounds` with `std::atoi` and `--idle-seconds` with `std::atof`. Both functions stop at the first character they cannot use and have no way to report it, and `std::atoi` has undefined behaviour when the number does not fit an `int`. The only later guard is the comparison of `config.runs`, `config.idleMs` and `config.paintRounds` with their lower bounds. It catches zero, negative numbers and text without digits, but not a number with something after it. It also misses `nan`, because `config.idleMs <= 0` is false for it.

Take `--runs 1e3`: today `std::atoi` gives 1, which passes the `config.runs < 1` test, so the bench goes on with one run. With strict reading, the parse stops at `e`, the end pointer is not at the terminator, and the usage text is printed. `--idle-seconds nan` gives a NaN in `config.idleMs` today and gets through; a finiteness test refuses it. A plain `--runs 5` still gives 5, and `--idle-seconds 2.5` still gives 2500 ms.

I use `strtoll` and `strtod` because they report where parsing stopped and otherwise read numbers much as the present calls do, including leading spaces and a plus sign. `strtoll` saturates at limits wider than `int`, so comparing with `INT_MIN` and `INT_MAX` is enough to refuse a number that is too large. For the seconds I test the product in milliseconds, since a huge finite value can still become infinite when multiplied by 1000. I leave the lower bounds in the check after the loop. That way `--runs 0 --runs 5` is still accepted with the last value, whereas refusing zero while parsing would change that.

A bad number then goes the same way as an unknown option: `Usage()` returns 2 before the work directory is made. A test should pin down that status for `5x`, `1e3`, `99999999999`, `nan` and `inf`, each with an option it applies to. It should also check that ordinary values still get through. `--runs 2.5`, which counts as 2 today, is refused as well; I think that is right for a count.

@@ -4,6 +4,8 @@
 // them in DIR/last-run.md with the logs, raw times, callgrind files and window pictures of the run.
 #include <sys/stat.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,20 @@
   return 2;
 }
 
+// Both take the whole argument or return false: no number, text after it, or one out of range.
+bool ReadInt(const char* text, int& value) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  value = static_cast<int>(n);
+  return end != text && *end == '\0' && n >= INT_MIN && n <= INT_MAX;
+}
+
+bool ReadSeconds(const char* text, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(text, &end) * 1000;
+  return end != text && *end == '\0' && std::isfinite(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +58,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
-    if (a == "--runs") config.runs = std::atoi(argv[++i]);
-    else if (a == "--idle-seconds") config.idleMs = std::atof(argv[++i]) * 1000;
-    else if (a == "--paint-rounds") config.paintRounds = std::atoi(argv[++i]);
+    bool numberOk = true;
+    if (a == "--runs") numberOk = ReadInt(argv[++i], config.runs);
+    else if (a == "--idle-seconds") numberOk = ReadSeconds(argv[++i], config.idleMs);
+    else if (a == "--paint-rounds") numberOk = ReadInt(argv[++i], config.paintRounds);
     else if (a == "--only") only = argv[++i];
     else if (a == "--work") config.workDir = argv[++i];
     else if (a == "--bin") config.binDir = argv[++i];
     else return Usage();
+    if (!numberOk) return Usage();
   }
   if (config.runs < 1 || config.idleMs <= 0 || config.paintRounds < 1) return Usage();
   mkdir(config.workDir.c_str(), 0755);
